A camera list in the resource panel asks for its next page only when the scroll bar moves or the list is shown. If a taller view or a short page leaves a shown, partly loaded list at its bottom without such a move, nothing is asked for. Once the scroll bar is gone, the user cannot reach the remaining cameras. Such a list should ask for its next page under the same conditions as after a scroll. An owner that answers LoadPageCamSig directly from its slot should also not find a loading row left behind below the page it has just delivered.

The next page is requested in one place, the Bottom case of OnVerSliderValueChangedSlot, which emits LoadPageCamSig when wantsNextPage agrees. What matters is when that slot runs. The constructor connects it to the scroll bar's valueChanged, and showEvent calls it once from a zero-delay single shot if m_nCurPage is above 0. resizeEvent schedules only materialize, which concerns row widgets and not pages.

valueChanged is a poor sign of being at the bottom, because the bottom can come to the view instead of the view going to the bottom. When the view grows, the maximum falls, and the value changes only if it has to be clamped. A list standing at the top has value 0 before and after, so no signal is emitted even when the maximum drops to 0.

Take the row list, whose camera rows are 40 pixels high, with page 1 of 3 holding 20 cameras, so 800 pixels without spacing. In a viewport of 600 pixels the maximum is 200 and the value is 0. The viewport grows to 900 pixels, the maximum becomes 0 and the value stays 0. Today the slot does not run, page 2 is not requested, and there is no scroll bar left to trigger it. Hiding and showing the panel again would help, but no user should have to know that.

The same dead end exists after a page arrives. appendPage inserts the rows and, after the last page, the closing row, and then it ends. If the rows still fit the view, the range is 0 to 0 before and after, so the scroll bar emits neither valueChanged nor rangeChanged. CCusListCtrl calls OnVerSliderValueChangedSlot with the maximum itself, but the base class should not depend on each view remembering this.

So I want a check that does not depend on movement: is the view shown, are pages missing, is no loading row present, and does the bar stand at its maximum? If all of that holds, it calls the existing slot with the current value. The slot keeps its own conditions, including the refusal by wantsNextPage while a client request is pending, so the two routes cannot drift apart.

For the trigger I considered a direct call in resizeEvent. That is too early for a view whose layout Qt postpones, and it misses range changes caused by a row changing its height. The scroll bar's rangeChanged covers both, because it is emitted when the new geometry takes effect. A page that leaves the range at 0 to 0 emits nothing, so appendPage has to start the check explicitly. This also covers a page that arrives without cameras.

The check belongs in a zero-interval single-shot timer, like m_pMoreRows. Several range changes in one turn of the event loop then lead to one look, and the look happens after appendPage has restored m_bChanging. Inside appendPage the slot would be ignored, since that flag tells scrollPlace that rows are coming and going. The class declaration stays as it is, so the timer is a named child that a small file-local function finds and starts. A lookup among direct children once per page costs nothing worth measuring.

When the timer fires, I call executeDelayedItemsLayout before reading the scroll bar, as otherwise the maximum could belong to the old rows. That layout can itself clamp the value and run the slot, which may put a loading row in place, so the test for a loading row has to come after it. A hidden view returns at once, because showEvent already takes care of pages that came while it was hidden.

The badge needs a little attention on this route. Its text normally comes from a scroll between top and bottom, but here no scroll has happened, and a view with badgeAtBottom would show a blank or outdated label. The check therefore sets the label of the last loaded page before it calls the slot. I do this in the check and not in the Bottom case, since CCusListCtrl passes the maximum to the slot, and the view may not really stand there.

The second defect is in the Bottom case itself. It emits LoadPageCamSig first and adds the loading row afterwards. With a direct connection, the owner may call into appendPage before the emit returns. Suppose page 1 of 2 is loaded and the owner delivers page 2 in its slot. m_nCurPage becomes 2 and the closing row is appended. Then control returns, both m_pLoadWnd and m_pLoadItem are null, and a loading row goes in below the closing row. No further page will come to remove it.

Comparing m_nCurPage before and after the emit would catch this example, but not an owner that clears the list and delivers page 1 again, because the number is then the same. Putting the loading row in before the emit is simpler and covers both. appendPage removes the row for any page after the first, and ClearAllCam resets the two pointers along with the list. In the example the list then ends with the closing row, as it does after a late answer. A slot connected directly now finds hasLoadingRow true during the signal, which matches the state the list is in.

With that order, the insertion happens before any request is under way. If appendLoadRow moves the scroll bar, which it probably does to bring the row into view, the slot would re-enter and could ask twice. I set m_bChanging for the duration of the insertion, the same protection appendPage uses. makeRows also returns early while the flag is set, so I start m_pMoreRows afterwards to make any rows the insertion uncovered. If a loading row is already present, a move to the bottom still emits and returns without calling bottomReached, as it does today.

showEvent needs an adjustment so that the two checks do not both ask. If a page is appended and the list is shown in the same turn, the new timer may run first, request page 2 and add the loading row; the single shot from showEvent would then emit page 2 again. I remember at show time whether a loading row was there and skip the slot only if one has appeared since. A list that is shown again while already loading still repeats its request, which remains a way to recover from a lost answer.

Tests should pin the following. A shown list with page 1 of 3 that grows until its rows fit emits LoadPageCamSig once with page 2 and has a loading row; while it is loading, further growth emits nothing more. A short page appended to a shown list, or appended just before showing it, gives one request from the card list. A hidden list emits nothing until it is shown. With all pages loaded, resizing emits nothing. An owner that delivers page 2 of 2 inside the slot leaves hasLoadingRow false and the closing row last.

@@ -5,6 +5,9 @@
  * lead to makeRows, which makes the nearest rows and leaves the rest to the timer m_pMoreRows and
  * continueRows. Released widgets are gathered in m_graveyard and deleted in portions by that same
  * timer.
+ * The next page is asked for when the view stands at its bottom. A scroll tells that by itself; a
+ * view that comes to stand there without one (it grew, or a page did not fill it) is found by the
+ * bottom check, a timer that the constructor makes and checkBottomSoon starts.
  */
 #include "pagedcamlist.h"
 
@@ -24,6 +27,25 @@
 // Role under which an item holds its camera record. An item without a value here is a loading or
 // all-loaded row, which is how isCamera tells them apart.
 const int kItemCameraRole = Qt::UserRole + 1;
+
+// Object name of the timer child that runs the bottom check of a view.
+const char kBottomCheckName[] = "PagedCamListBottomCheck";
+
+// Has the view look, on the next turn of the event loop, whether it stands at its bottom with pages
+// still missing. Several calls before that turn give one look.
+void checkBottomSoon(const QObject *view)
+{
+    auto *bottomCheck =
+        view->findChild<QTimer *>(QLatin1String(kBottomCheckName), Qt::FindDirectChildrenOnly);
+    if (bottomCheck)
+        bottomCheck->start();
+}
+
+// True also for a view whose rows all fit: its range is 0 to 0.
+bool standsAtBottom(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
 
 } // namespace
 
@@ -73,6 +95,29 @@
         }
         makeRows(0, CCamListVirtualizer::kShownBudgetMs - int(m_scrollTurn.elapsed()));
     });
+
+    // The bottom can also come to the view: when the view grows or rows shrink, the maximum falls to
+    // the value, and the value itself need not change. With value 0 and the maximum going from 200
+    // to 0, valueChanged stays silent and the scroll bar disappears, so only this check can ask for
+    // the next page.
+    auto *bottomCheck = new QTimer(this);
+    bottomCheck->setObjectName(QLatin1String(kBottomCheckName));
+    bottomCheck->setSingleShot(true);
+    bottomCheck->setInterval(0);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, bottomCheck, [bottomCheck] { bottomCheck->start(); });
+    connect(bottomCheck, &QTimer::timeout, this, [this] {
+        // A hidden view is looked at by showEvent.
+        if (!isVisible() || m_nCurPage >= m_nTotalPage)
+            return;
+        // The range is only right once a layout that Qt has put off is done. That layout can move
+        // the scroll bar and so ask for the page already, hence the loading row is tested after it.
+        executeDelayedItemsLayout();
+        if (hasLoadingRow() || !standsAtBottom(verticalScrollBar()))
+            return;
+        // No scroll led here, so none has given the badge its text.
+        m_pScroToTopWnd->setPageText(CCamListVirtualizer::pageLabel(m_nCurPage, m_nTotalPage));
+        OnVerSliderValueChangedSlot(verticalScrollBar()->value());
+    });
 }
 
 bool CPagedCamList::isCamera(const QListWidgetItem *item)
@@ -160,6 +205,9 @@
         closing->setSizeHint(QSize(m_shape.rowSize.width(), 40));
         closing->setTextAlignment(Qt::AlignCenter);
     }
+    // A page that still leaves room in the view keeps the range at 0 to 0, so the scroll bar gives
+    // no signal at all and the check has to be started here.
+    checkBottomSoon(this);
 }
 
 void CPagedCamList::ClearAllCam()
@@ -251,11 +299,24 @@
         if (m_shape.badgeAtBottom)
             m_pScroToTopWnd->show();
         if (CCamListVirtualizer::wantsNextPage(m_nCurPage, m_nTotalPage, m_pScroToTopWnd)) {
+            const bool wasLoading = m_pLoadWnd || m_pLoadItem;
+            // The loading row goes in before the signal: an owner may answer from its slot, and
+            // appendPage or ClearAllCam then takes the row away again. Added after the signal, it
+            // would stay below a page that is already there.
+            if (!wasLoading) {
+                {
+                    // No request is under way yet, so a scroll bar move caused by the new row must
+                    // not count as reaching the bottom once more.
+                    const QScopedValueRollback<bool> changing(m_bChanging, true);
+                    m_pLoadWnd = CCamListVirtualizer::appendLoadRow(this, viewport(), m_shape.rowSize.width(),
+                                                                    &m_pLoadItem);
+                }
+                // makeRows did nothing during the insertion; the timer makes what it uncovered.
+                m_pMoreRows->start();
+            }
             emit LoadPageCamSig(m_nCurPage + 1, m_shape.listType, m_bSearchType);
-            if (m_pLoadWnd || m_pLoadItem)
+            if (wasLoading)
                 return;
-            m_pLoadWnd =
-                CCamListVirtualizer::appendLoadRow(this, viewport(), m_shape.rowSize.width(), &m_pLoadItem);
         }
         bottomReached();
         return;
@@ -281,6 +342,8 @@
 {
     resized(CCamListVirtualizer::placeTopWnd(this, m_pScroToTopWnd));
     QListWidget::resizeEvent(event);
+    // A taller view can also come to stand at its bottom. Nothing is needed for that here: the range
+    // of the scroll bar changes with the layout, and that starts the bottom check.
     // Runs after the base class has handled the resize, since a taller view can bring more rows
     // into reach. With this as the context, the call is dropped if the view is destroyed first.
     QTimer::singleShot(0, this, &CPagedCamList::materialize);
@@ -292,8 +355,17 @@
     QTimer::singleShot(0, this, &CPagedCamList::materialize);
     // Pages that came while it was hidden: laid out now, a page that fits
     // the view leaves it at its bottom.
-    if (m_nCurPage > 0)
-        QTimer::singleShot(0, this, [this] { OnVerSliderValueChangedSlot(verticalScrollBar()->value()); });
+    if (m_nCurPage > 0) {
+        // A page appended just before the show has started the bottom check too, and that may run
+        // first. A loading row that has appeared since then means the page is asked for; one that
+        // was there before the show does not stop the request from being repeated.
+        const bool wasLoading = hasLoadingRow();
+        QTimer::singleShot(0, this, [this, wasLoading] {
+            if (!wasLoading && hasLoadingRow())
+                return;
+            OnVerSliderValueChangedSlot(verticalScrollBar()->value());
+        });
+    }
 }
 
 // ---- mouse ----
